The palette tests record uploads one at a time, so they show what a single call sent, but not what the display device holds after several calls. An upload that lands on the wrong entries, or a gamma pass that reaches too far, can slip through when the test looks at just one record. The tests should be able to compare all 256 device entries with the library's palette, with or without gamma, and do so for partial updates, gamma changes and the gamma switch. An upload outside the device's 256 entries should fail the test.

The recorder stands in for the display device, and today it does one thing: `rec_set_palette` appends the first index, the count and the bytes of each call to `g_uploads`. A test can then ask what a particular call sent. It cannot ask directly what the device would be showing now, because nothing puts the records together in order.

That matters because palette uploads are incremental. A real device keeps 256 entries, and each call overwrites a range of them, so what is on display is the sum of all calls so far. Checking `g_uploads.back()` proves that the last call was right, but says nothing about whether the entries around it still hold what they should.

The gamma functions make this sharper. `gr_set_pal_gamma` takes a start and a count, and `gr_set_pal` goes through the gamma table when the switch is on. The device can therefore legitimately hold some entries mapped through gamma and others plain. The recorder alone offers no compact way to state that expectation.

I want the recorder to behave a little more like the device. Besides keeping its list, it writes each range into a 768-byte array, `g_device_pal`, at byte `3 * first`. The list stays exactly as useful as before, since the existing count and byte checks rely on it, and the array answers the new question.

The alternative is to replay `g_uploads` inside a helper whenever a test wants the device state. That needs no second global, but it repeats the same loop on every comparison, and an upload outside the palette would only be noticed if a test happened to ask. Applying the bytes as they arrive matches what the device does and catches a bad range at the call that caused it.

Writing into a fixed array means the range has to be checked first. An upload with a negative start, a negative count or an end past 256 now reports a failure with its numbers and returns 0, before anything is copied. For example, a first index of 250 with a count of 50 would end at 300; today the recorder stores it without comment, while the new code fails the test and leaves the array intact. The cut range of 250 with 6 entries ends at exactly 256 and is accepted.

The array is a global like the list, so the fixture has to reset it for each test. I start it as a copy of `gr_get_pal()`, taken after the base set-up has put the library back to its clean state. Filling it with a marker value would look stricter, but then a whole-palette comparison after a two-entry upload would fail on the 254 entries nobody has sent yet. Starting in agreement means that any later disagreement comes from a call in the test itself.

The comparison lives in one helper, `expect_device`. It goes through all 768 bytes and takes the range of entries expected through the gamma table; a count of 0 means that none are. It works out the expected value from `gr_get_pal()` and `gr_get_gamma_table()`, so it pins the agreement between the getters and the device. It stops at the first mismatch and names the moment, the entry and the component, which is easier to act on than a dump of two long byte vectors.

Because the helper gets its expectation from the library, it could in principle agree with a library that is wrong on both sides. That is why the new cases also hold literal values. The ramp palette uses a different curve for each component, `i`, `255 - i` and the low byte of `i * 7`, so that a swapped component or a shifted entry does not look right by accident.

The simplest new case loads the ramp and then sets entries 100 and 101 to 1 to 6. Entry 100 goes from 100, 155, 188 to 1, 2, 3, and the test checks bytes 300 to 305 directly. It also checks that entries 99 and 102 still begin with 99 and 102. With the present recorder, the second record would hold just those six bytes, and the state of the neighbours would go unasked.

For gamma I use one half, written as `0x8000`. The value 64 becomes 255 times the square root of 64 / 255, about 127.7, which rounds to 128. After a gamma call over all entries, byte 192 of the device, the first component of entry 64, should therefore be 128, while the library's own palette must still equal the ramp. Going back to `0x10000` should return the device to the plain values, since a gamma of one maps each value to itself.

The range case is the one I care about most. The device first gets the ramp with the switch on, so all entries are expected mapped, and then again with the switch off, so all are expected plain. Next, `gr_set_pal_gamma(64, 16, 0x8000)` should touch entries 64 to 79 and no others. Entry 64 then begins with 128, while entries 63 and 80 still begin with 63 and 80. I build the gamma table at the start of that test, so the later range call repeats the same gamma and differs in its range alone.

The three existing tests that get a whole-device comparison need no new palette or gamma setting calls, so their upload counts stay as they are. In the first, the comparison comes after the call with a count of 0, so it also confirms that this call leaves the palette and the device in step. In the cutting test it comes after the start of -2, when two entries have been sent from index 0. In the test with the planted 99, the whole device is compared with the planted table: 64 maps to 99 in entry 0, and the other entries were presumably zero when they went through the table earlier, so they agree too.

I am leaving the device's return value for an accepted upload and its other slots alone. How the library reacts when an upload is refused is a separate question that would have to be checked against the palette code. The opening comment does have to change, since it describes `g_uploads` as the one place where an upload lands and as the one thing tests compare with the getters; it should mention the device copy as well.

@@ -1,7 +1,8 @@
 /*
  * Checks palette copying, range cutting, gamma, uploads and the inverse palette. The fixture puts
  * a recording device table in the shared g2 state, so each palette upload lands in g_uploads with
- * its first index, count and bytes. Tests then compare that record with what the getters return.
+ * its first index, count and bytes. It is also applied to g_device_pal, which holds what the device
+ * would show after all uploads so far. Tests then compare both with what the getters return.
  * Upload counts build up within a test, so the order of calls matters to each size check. The
  * inverse palette is compared cell by cell with a brute-force search.
  */
@@ -25,9 +26,16 @@
   std::vector<uint8_t> rgb;
 };
 std::vector<Upload> g_uploads;
+// The 256 triples the device holds after the uploads so far.
+uint8_t g_device_pal[768];
 // The bytes are copied because the caller's buffer need not outlive the call.
 int rec_set_palette(int first, int count, const uint8_t* rgb) {
+  if (first < 0 || count < 0 || first + count > 256) {
+    ADD_FAILURE() << "upload outside the palette: first " << first << ", count " << count;
+    return 0;
+  }
   g_uploads.push_back({first, count, std::vector<uint8_t>(rgb, rgb + 3 * count)});
+  std::memcpy(g_device_pal + 3 * first, rgb, 3 * static_cast<size_t>(count));
   return 1;
 }
 const gr_device_ops kRecorder = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -39,9 +47,37 @@
     G2Test::SetUp();
     // The list is a global that outlives a test, so it is emptied for the counts to start at zero.
     g_uploads.clear();
+    // The device starts in step with the library, so a later difference comes from the test's calls.
+    std::memcpy(g_device_pal, gr_get_pal(), sizeof(g_device_pal));
     g2().dev_ops = &kRecorder;
   }
 };
+
+// Compares all device entries with the current palette. The gamma_count entries from gamma_first
+// are expected through the gamma table, the others plain. Stops at the first difference.
+void expect_device(const char* when, int gamma_first, int gamma_count) {
+  const uint8_t* pal = gr_get_pal();
+  const uint8_t* gamma = gr_get_gamma_table();
+  for (int i = 0; i < 768; ++i) {
+    const int entry = i / 3;
+    const bool mapped = entry >= gamma_first && entry < gamma_first + gamma_count;
+    const int expected = mapped ? gamma[pal[i]] : pal[i];
+    ASSERT_EQ(static_cast<int>(g_device_pal[i]), expected)
+        << when << ", entry " << entry << ", component " << i % 3;
+  }
+}
+
+// A full palette with a different curve per component, so a swapped component or a shifted entry
+// shows.
+std::vector<uint8_t> ramp_palette() {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 256; ++i) {
+    rgb.push_back(static_cast<uint8_t>(i));
+    rgb.push_back(static_cast<uint8_t>(255 - i));
+    rgb.push_back(static_cast<uint8_t>(i * 7));
+  }
+  return rgb;
+}
 
 TEST_F(Palette, SetPalCopiesPacksAndUploads) {
   const uint8_t rgb[6] = {10, 20, 30, 255, 128, 1};
@@ -57,6 +93,7 @@
   EXPECT_EQ(g_uploads[0].rgb, std::vector<uint8_t>(rgb, rgb + 6));
   gr_set_pal(0, 0, rgb);
   EXPECT_EQ(g_uploads.size(), 1u);
+  expect_device("after the empty range", 0, 0);
 }
 
 TEST_F(Palette, RangesAreCutAtTheEnd) {
@@ -74,6 +111,7 @@
   ASSERT_EQ(g_uploads.size(), 2u);
   EXPECT_EQ(g_uploads[1].first, 0);
   EXPECT_EQ(g_uploads[1].count, 2);
+  expect_device("after the cut ranges", 0, 0);
 }
 
 TEST_F(Palette, GammaTables) {
@@ -88,6 +126,49 @@
   EXPECT_EQ(g[255], 255);
   for (int i = 1; i < 256; ++i) EXPECT_GE(g[i], g[i - 1]);
   EXPECT_EQ(g_uploads.size(), 2u);
+}
+
+TEST_F(Palette, PartialUploadLeavesTheOtherDeviceEntries) {
+  const std::vector<uint8_t> ramp = ramp_palette();
+  gr_set_pal(0, 256, ramp.data());
+  expect_device("after the ramp", 0, 0);
+  const uint8_t patch[6] = {1, 2, 3, 4, 5, 6};
+  gr_set_pal(100, 2, patch);
+  expect_device("after the patch", 0, 0);
+  // Entries 100 and 101 take bytes 300 to 305; their neighbours keep the ramp.
+  EXPECT_EQ(std::memcmp(g_device_pal + 300, patch, 6), 0);
+  EXPECT_EQ(g_device_pal[3 * 99], 99);
+  EXPECT_EQ(g_device_pal[3 * 102], 102);
+}
+
+TEST_F(Palette, GammaReachesTheDeviceButNotThePalette) {
+  const std::vector<uint8_t> ramp = ramp_palette();
+  gr_set_pal(0, 256, ramp.data());
+  gr_set_pal_gamma(0, 256, 0x8000);
+  expect_device("at gamma one half", 0, 256);
+  // 255 * sqrt(64 / 255) is about 127.7, which rounds to 128.
+  EXPECT_EQ(g_device_pal[3 * 64], 128);
+  EXPECT_EQ(std::memcmp(gr_get_pal(), ramp.data(), ramp.size()), 0);
+  // Gamma one maps each value to itself, so the device is back at the plain palette.
+  gr_set_pal_gamma(0, 256, 0x10000);
+  expect_device("back at gamma one", 0, 0);
+}
+
+TEST_F(Palette, GammaOfARangeLeavesTheOtherDeviceEntries) {
+  const std::vector<uint8_t> ramp = ramp_palette();
+  // Builds the table; the range call below repeats this gamma.
+  gr_set_pal_gamma(0, 256, 0x8000);
+  gr_set_gamma_switch(true);
+  gr_set_pal(0, 256, ramp.data());
+  expect_device("with the switch on", 0, 256);
+  gr_set_gamma_switch(false);
+  gr_set_pal(0, 256, ramp.data());
+  expect_device("with the switch off", 0, 0);
+  gr_set_pal_gamma(64, 16, 0x8000);
+  expect_device("after gamma on 64 to 79", 64, 16);
+  EXPECT_EQ(g_device_pal[3 * 63], 63);
+  EXPECT_EQ(g_device_pal[3 * 64], 128);
+  EXPECT_EQ(g_device_pal[3 * 80], 80);
 }
 
 TEST_F(Palette, SameGammaOnlyUploadsAndTheSwitchRoutesUploads) {
@@ -105,6 +186,7 @@
   gr_set_gamma_switch(true);
   gr_set_pal(0, 1, rgb);
   EXPECT_EQ(g_uploads.back().rgb, (std::vector<uint8_t>{99, 0, 255}));
+  expect_device("with the planted table", 0, 256);
 }
 
 // Reference search: measures squared distance from the centre of the cell, 8 * k + 4 on each axis.
